The process helpers of the end-to-end tests can let a breakdown of their own pass for a result of the program under test. A stream file that cannot be opened goes unnoticed, an interrupted or failed wait looks like a successful exit, and a file that cannot be written is ignored. Such failures should reach the test as exceptions that name the file or command, and an interrupted wait should simply continue. A failed fork should also name the command and the system's reason. A command that cannot be executed should still end with 127, but explain itself on standard error.

These helpers exist so that a test can trust what it sees: a status, the standard output and the standard error of a program. The present code checks only the result of fork. It drops the results of open and waitpid, and WriteFile drops the state of its stream. When one of these fails, the test goes on with values that describe the harness and not the program.

The wait is the worst case. RunProcess sets status to 0, calls waitpid once and hands status to ResultOf. If waitpid returns -1, status is still 0, and on the platform a wait status of 0 encodes a normal exit with code 0. With EINTR the child may even still be running while its output files are collected. With ECHILD, which happens for instance when SIGCHLD is ignored, a program that exits with 2 is reported as 0. A test that expects success then passes for no reason.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it delivers a status. Any other error means that the status cannot be obtained, so RunProcess has to throw. In the ECHILD example the caller now gets an exception saying that the command could not be waited for, with the system's reason, instead of a status of 0. An ordinary wait succeeds on the first call and gives the same status as before.

The redirection has a similar hole. The child opens the three files itself and passes the result straight to dup2. Suppose open fails for streams.out because the descriptor limit is reached. Then dup2(-1, STDOUT_FILENO) fails as well, the child keeps the standard output that it inherited, and the command prints into the output of the test run. The file that the test reads afterwards holds nothing of it, so a check that some text is absent would succeed.

I could check for this in the child, but the child can only report through an exit code, and each code can also come from the command. 127 is the worst choice, because HasTool takes it to mean that the tool is missing and its callers would quietly skip their checks. A close-on-exec pipe back to the parent is the usual alternative, but the parent would have to read it until exec happens. StartProcess accepts a hook that runs before exec, and the system call tests pass BeTraced there, which probably stops the child. A parent blocked on the pipe could then wait forever.

Opening the files in the parent before the fork avoids both problems. A failure is thrown where the caller can see it, and no child exists yet that would need cleaning up. The flags O_RDWR, O_CREAT and O_CLOEXEC and the mode 0600 stay as they are, so the command still starts with the same kind of descriptors, and execvp still closes the originals. The hook still runs after the redirection. I leave the dup2 calls unchecked, because with a valid source descriptor and the targets 0, 1 and 2 they have practically no way left to fail.

The parent now owns three descriptors for a short time, so it has to close them on each way out: after a successful fork, after a failed fork, and when the second or third open fails. A small type that opens in its constructor and closes in its destructor covers these paths without repeated cleanup. It must not be copyable, or a descriptor could be closed twice. In the child the destructors do not matter, since it leaves through execvp or _exit.

For the exceptions I want the reason from errno together with the file or command. std::system_error fits, and it derives from std::runtime_error, so code that catches the present fork failure by that type keeps working, although the text is no longer "no process". The helper takes the description and the name separately and saves errno before it joins them, so that building the message cannot disturb the value. WriteFile is different: the standard does not promise that a failed std::ofstream sets errno, so a plain std::runtime_error with the file name is the honest choice. It has to close the stream before the check, because a full disk may only show when the buffer is flushed.

A command that cannot be executed must keep its status of 127, since HasTool depends on it. Today it leaves nothing else behind: running a tool named nope gives 127 and an empty err. By that point standard error is already redirected, so the child can write the reason there before _exit. The same run then gives 127 and err holds "cannot execute nope: No such file or directory". Only err differs, and only when execvp returns.

A test should pin down that WriteFile into a folder that does not exist throws, that StartProcess throws when a stream path lies in such a folder, and that a missing command yields 127 with its name in err. The interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART, around a child that sleeps and then exits with a known code. It still has to be checked that no existing test counts on WriteFile failing silently; I consider that unlikely, because such a test would be working with a file that it did not write.

@@ -4,20 +4,49 @@
  * streams, runs an optional hook, sets environment entries and executes the command. RunProcess
  * writes the input file, waits, and hands the files to ResultOf. Quillon puts the program under
  * test in front of the arguments and adds leak-checker options; HasTool, ReadFile, WriteFile and
- * ExampleForm are the small helpers the tests share.
+ * ExampleForm are the small helpers the tests share. A stream file, fork or wait that fails is an
+ * exception, so that it cannot pass for a result of the program.
  */
 #include "tests/end_to_end/process.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
+
+namespace {
+
+// Throws what could not be done, to which file or command, and the reason in errno. The two parts
+// come separately, so that errno is saved before anything is allocated.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// The file behind one standard stream, open for as long as this lives.
+struct StreamFile {
+  explicit StreamFile(const std::string& file)
+      : descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor < 0) Fail("cannot open", file);
+  }
+  ~StreamFile() { close(descriptor); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const int descriptor;
+};
+
+}  // namespace
 
 // LEAK_SUPPRESSIONS must be a string literal, joined to the prefix at compile time.
 const char* const kLeakOptions =
@@ -25,17 +54,20 @@
 
 pid_t StartProcess(const std::vector<std::string>& command, const StandardStreams& streams,
                    const std::vector<std::string>& environment, void (*first)()) {
+  // Opened before the fork, so that a failure reaches the caller as an exception.
+  const StreamFile in(streams.in);
+  const StreamFile out(streams.out);
+  const StreamFile err(streams.err);
   // The parent gets the child's id back and returns at once; everything below runs only in the
   // child.
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process");
+  if (child < 0) Fail("cannot start", command.front());
   if (child != 0) return child;
   // dup2 clears close-on-exec on the copy, so the redirected streams survive execvp while the
   // descriptors open returned are closed by it.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
-  dup2(open(streams.in.c_str(), kFlags, 0600), STDIN_FILENO);
-  dup2(open(streams.out.c_str(), kFlags, 0600), STDOUT_FILENO);
-  dup2(open(streams.err.c_str(), kFlags, 0600), STDERR_FILENO);
+  dup2(in.descriptor, STDIN_FILENO);
+  dup2(out.descriptor, STDOUT_FILENO);
+  dup2(err.descriptor, STDERR_FILENO);
   // The hook runs after the redirection and before exec, in the child only.
   if (first != nullptr) first();
   std::vector<char*> words;
@@ -45,6 +77,8 @@
   // copies the environment.
   for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
   execvp(words[0], words.data());
+  // Standard error is the redirected one here, so the reason ends up in the result.
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", words[0], std::strerror(errno));
   // 127 marks a command that could not be started, and HasTool relies on it.
   _exit(127);
 }
@@ -62,7 +96,10 @@
   WriteFile(streams.in, input);
   const pid_t child = StartProcess(command, streams, environment, nullptr);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal handled in this process interrupts the wait, but says nothing about the child.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("cannot wait for", command.front());
+  }
   return ResultOf(streams, status);
 }
 
@@ -83,7 +120,11 @@
 }
 
 void WriteFile(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing flushes the buffer, which is where a full disk may show first.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
 }
 
 std::string ExampleForm() { return EXAMPLE_FORM; }
